The tests for findFileByPrefix run every search from the directory that holds all the test files. So no case shows that a search started further down ignores matching files above and beside it, or that the returned name is relative to where the search starts. Cases with directories nested two deep and prefixes that reach into a subdirectory are missing too. Please let a case choose where in its file tree the search starts, and cover these situations. The station finds its images by these rules, so the tests should pin them. The existing expectations stay as they are.

The helper found writes the given files into a TempDir, makes dir.path() the working directory and calls findFileByPrefix there. The working directory is therefore always the root of the file tree, and nothing a test creates can lie above or beside it. The header of findFileByPrefix promises a search in and below the working directory, with names relative to it. The first half of that promise has a boundary that this helper cannot reach, because a matching file outside the searched part never exists.

The natural place to solve this is found itself. It already owns the temporary tree and the ScopedWorkingDirectory, so one more parameter, start, joined to dir.path(), is enough. Its default of "." means the root, so calls that pass only files, or files and a prefix, still search the same directory. The alternative is a separate test that builds its own TempDir and buffer. That would repeat the setup and would also lose the check that the returned bool agrees with whether the name changed. If start names a directory that the files do not create, current_path throws, so a mistyped case fails loudly instead of passing as a miss.

The new test keeps one set of files and varies only the start. With Z6recovery_9600.bin at the root and images/Z6recovery_9500.bin below it, the present helper can only give Z6recovery_9600.bin, since the root's own file comes first. With start set to images, the same files must give Z6recovery_9500.bin, without images in front. The manuals directory holds only readme.txt, so a search from there must leave "previous name" in the buffer, although matching files lie above it and in the neighbouring images directory. That miss is the most useful case, because an implementation that climbed to the parent would be caught by it.

The archive directory covers the relative name from another side. It holds Z6recovery_a/x.bin and no matching file of its own. Seen from the root, that name begins with archive and does not match. Seen from archive, it begins with Z6recovery_a and must be returned as Z6recovery_a/x.bin, with the platform's separator. This ties the match itself, and not only the returned text, to the directory where the search starts.

The prefix needs a small adjustment as well. The header says that the name of a file in a subdirectory begins with the subdirectory's name, so a prefix such as images/Z6recovery_ is legitimate. Expected names in the table go through native, but found passes the prefix on unchanged, so a prefix with a slash would not match on a platform with another separator. Passing it through native as well fixes that, and prefixes without a slash come out identical. The temporary string lives until the call returns, which is long enough. With that prefix, images/Z6recovery_9500.bin must be found although Z6recovery_9600.bin is listed earlier, while images/old/Z6recovery_9400.bin must not match, because old comes between the directory and the file name.

The ordering cases near the last-found subdirectory go only one directory deep. The documentation of listFiles states the order for a directory and its subdirectories without limiting the depth, and findFileByPrefix probably relies on that listing. I therefore want the same two rules checked inside Z6recovery_a: among its subdirectories b and c, the file in c comes first, and a file directly in Z6recovery_a comes before one in b. For the second case the expected name is Z6recovery_a/y.bin, not Z6recovery_a/b/x.bin.

I leave out directories that cannot be read and links that loop. The headers describe both, but setting them up depends on the user's rights and on the platform, so such cases would need conditions of their own. The cases chosen here need only ordinary files and directories, and their expectations follow from the documented search order and the relative names. No production code has to change for them.

@@ -23,13 +23,16 @@
     return name;
 }
 
-// The name findFileByPrefix gives for prefix among files, or kUntouched.
-std::string found(const std::vector<std::string>& files, const char* prefix = "Z6recovery_") {
+// The name findFileByPrefix gives for prefix among files, or kUntouched. The
+// working directory is start, relative to the directory that holds files;
+// prefix and start are written with '/'.
+std::string found(const std::vector<std::string>& files, const char* prefix = "Z6recovery_",
+                  const char* start = ".") {
     TempDir dir;
     for (const std::string& file : files) dir.write(file);
-    ScopedWorkingDirectory inside(dir.path());
+    ScopedWorkingDirectory inside(dir.path() / start);
     char name[kFileNameSize] = "previous name";
-    const bool matched = findFileByPrefix(prefix, name);
+    const bool matched = findFileByPrefix(native(prefix).c_str(), name);
     EXPECT_EQ(matched, std::string(name) != kUntouched);
     return name;
 }
@@ -47,6 +50,9 @@
         {"a matching subdirectory", {"Z6recovery_old/x.bin", "other.bin"}, "Z6recovery_old/x.bin"},
         {"files before subdirectories", {"Z6recovery_old/x.bin", "Z6recovery_9600.bin"}, "Z6recovery_9600.bin"},
         {"the last-found subdirectory first", {"Z6recovery_a/x.bin", "Z6recovery_b/y.bin"}, "Z6recovery_b/y.bin"},
+        {"also among deeper ones", {"Z6recovery_a/b/x.bin", "Z6recovery_a/c/y.bin"}, "Z6recovery_a/c/y.bin"},
+        {"a subdirectory's files before deeper ones", {"Z6recovery_a/b/x.bin", "Z6recovery_a/y.bin"},
+         "Z6recovery_a/y.bin"},
         {"the name relative to the working directory", {"images/Z6recovery_9600.bin"}, kUntouched},
         {"leading signs skipped", {"--Z6recovery_9600.bin"}, "Z6recovery_9600.bin"},
         {"the name begins within 31 characters", {std::string(29, '-') + "Z6recovery_1.bin"}, "Z6recovery_1.bin"},
@@ -57,9 +63,35 @@
 
 TEST(FindFileByPrefix, OtherPrefixesAndLongNamesAreCut) {
     EXPECT_EQ(found({"PackedWebPages_v3.bin", "Z6recovery_9600.bin"}, "PackedWebPages"), "PackedWebPages_v3.bin");
+    // A prefix may reach into a subdirectory, but skips none on the way.
+    EXPECT_EQ(found({"Z6recovery_9600.bin", "images/Z6recovery_9500.bin"}, "images/Z6recovery_"),
+              native("images/Z6recovery_9500.bin"));
+    EXPECT_EQ(found({"images/old/Z6recovery_9400.bin"}, "images/Z6recovery_"), kUntouched);
     // Relative names are compared cut to 100 characters (the separator counts).
     const std::string longName = "Z6recovery_" + std::string(150, 'x');
     EXPECT_EQ(found({longName}), longName.substr(0, 99));
 }
 
+// The files stay the same here; only the place where the search starts differs.
+TEST(FindFileByPrefix, SearchesFromTheWorkingDirectoryDown) {
+    const std::vector<std::string> files = {
+        "Z6recovery_9600.bin",        "images/Z6recovery_9500.bin", "images/old/Z6recovery_9400.bin",
+        "archive/Z6recovery_a/x.bin", "manuals/readme.txt",
+    };
+    const struct {
+        const char* what;
+        const char* start;
+        std::string expected;
+    } cases[] = {
+        {"the directory that holds everything", ".", "Z6recovery_9600.bin"},
+        {"a subdirectory's own file, not the one above", "images", "Z6recovery_9500.bin"},
+        {"two levels down", "images/old", "Z6recovery_9400.bin"},
+        {"a subdirectory that matches only from here", "archive", "Z6recovery_a/x.bin"},
+        {"matches only above and beside", "manuals", kUntouched},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(found(files, "Z6recovery_", c.start), native(c.expected)) << c.what;
+    }
+}
+
 }  // namespace
